When a step of the online recovery scenarios fails, the report often doesn't say what happened. A balloon that showed the wrong text and then vanished is reported as empty. A rejected set-up command gives only a number, without the operator or the reply, and the scenario runs on against a half-prepared store. A lock that never takes effect can still hand back a lock page. A failed unlock doesn't say what is still locked. Failures should state what was found, and failed set-up should end the test. The conditions being checked should stay the same.

The helpers in this test drive a real program through waits, so a failure message is usually all a maintainer has to work with. Four of those places lose the useful part of what they saw: the store set-up, the balloon wait, the locking step and the wait for an unlock. I want each to report what it found, and I want the set-up and the lock to stop the scenario when they fail, without altering what counts as a pass.

WaitTip is the clearest case. Its lambda empties shown at the start of every poll and then calls ShownTooltip, so at the end shown holds only what the final poll read. Driver's default wait is 15000 ms, and a balloon probably hides itself well before that. The text that would explain the failure is then read during an early poll and thrown away by a later one.

Take a wait for the text "sent" while the balloon shows "refused" for a few seconds and then disappears. Today the last poll finds nothing, and the message is: the balloon reads "", not "sent". That suggests a blank balloon, which never existed. With the last text kept, the same run gives: the last balloon read "refused", not "sent", and this points straight at the step that went wrong.

The second half of that problem is that "no balloon at all" and "a balloon without text" produce the same message. ShownTooltip answers null when there is none, but the present code ignores its result. I use that result to set seen. When seen is still false after the wait, the message says that no balloon showed and adds DescribeWindows, because the likely explanation is then another window, such as a message box.

I considered having WaitTip give up as soon as it reads a wrong text. That would be faster, but it would be wrong: a balloon from the previous step can still be up when the next wait begins, and the expected one replaces it later. The wait therefore keeps polling until the expected text appears or the time is over, as it does now. A text left from an earlier step can end up as the last one read, which is still true and still more useful than an empty string.

GiveMailsAndPasswords has a different weakness. The lookup prints the reply but not the operator it was for. The two writes compare request(sql)["rst"] and request(pwd)["rst"] with 1 and print nothing more. With two operators, a rejected password gives an expected 1 and an actual 0, and the reader knows neither which operator was affected nor what the service answered.

I keep each reply in a named value and put the step, the operator's name and toStyledString into the message. If the password of the second operator is rejected with rst 0, the message now begins with the step "setting the password of", followed by that operator's name and the whole reply. The compared values are the same as before, so a set-up that passes today still passes.

Those ASSERT_EQ calls sit in a lambda, so a failure leaves only the lambda. GiveMailsAndPasswords then returns normally, and the test goes on to build the portal stand-in and call harness.Run. The scenario plays out against a store without the expected mail or password, and the later failures describe consequences instead of the cause.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer this to returning a bool, since the assertions inside already carry the details and a second result would have to be kept in step with them. The braced operator lists contain commas, but these lie inside the call's own parentheses, so the macro sees a single argument. The macro notices failures recorded on the current thread only, and PrepareStore probably runs its work on the caller's thread; that still has to be checked.

Lock has a mismatch between its comment and its result. The comment promises the lock page or null, yet the lambda assigns lock before it tests whether the page is visible and m_bScreenLocked is set. If m_pLockDlg exists from an earlier lock but the key press does nothing, the wait fails, EXPECT_TRUE records it, and Lock still returns the old page's handle. A null check on the result passes, and the script carries on clicking a hidden page.

I make the failed wait record its failure and return nullptr, which is what the comment already says. The message also tells whether the main window is marked locked without a visible page or is not marked locked at all, using IsLocked, and lists the windows. These are two different faults, and the present text "Alt+Delete did not lock" covers both. When locking works, the returned handle is the same one as before.

The unlock wait appears twice with the same condition: m_bScreenLocked cleared and the page hidden. When it fails, only the fixed text is printed, so a refused password looks the same as a page that stays up after the window has been unlocked. I move the condition into one helper, WaitUnlocked, which returns an AssertionResult as WaitTip does. The two callers keep their own explanations and their own severity, ASSERT_TRUE for the first and EXPECT_TRUE for the last.

WaitUnlocked also keeps the last non-empty tip of the lock page, for the same reason as in WaitTip. It reads GetShownTip only while the window is still locked and m_pLockDlg is set, so it does not touch the dialog once unlocking has happened. For a refused password the result reads that the main window is locked and the lock page shown, followed by the tip. The tip may stem from the password typed before, so the comment says so and the message calls it the last tip, not the reason.

No new scenario is needed, because the changed behaviour appears only when a step fails. What has to hold is that the success conditions are equivalent: the balloon must still equal the expected text, rst must still be 1, locking must still need a visible page and the flag, and unlocking must still need both of its parts. The existing scenarios pin that down by passing as they do now. The messages themselves are best checked by temporarily expecting a wrong text and reading the output.

@@ -89,36 +89,49 @@
             find["cmd"] = "sele_sql";
             find["sql"] = "select id from users where usr = '" + Utf8(op.name) + "' and is_del = 0";
             const Json::Value found = request(find);
-            ASSERT_EQ(found["rows"].size(), 1u) << found.toStyledString();
+            ASSERT_EQ(found["rows"].size(), 1u)
+                << "looking up " << Utf8(op.name) << ": " << found.toStyledString();
             ids.push_back(found["rows"][0][0]);
             Json::Value sql;
             sql["cmd"] = "exec_sql";
             sql["sql"] = "update users set mail='" + op.mail + "' where usr = '" + Utf8(op.name) + "'";
-            ASSERT_EQ(request(sql)["rst"].asInt(), 1);
+            const Json::Value recorded = request(sql);
+            ASSERT_EQ(recorded["rst"].asInt(), 1)
+                << "recording the mail of " << Utf8(op.name) << ": " << recorded.toStyledString();
         }
         for (std::size_t i = 0; i < operators.size(); ++i) {
             Json::Value pwd;
             pwd["cmd"] = "user.pwd.w";
             pwd["id"] = ids[i];
             pwd["pwd"] = operators[i].password.toStdString();
-            ASSERT_EQ(request(pwd)["rst"].asInt(), 1);
+            const Json::Value changed = request(pwd);
+            ASSERT_EQ(changed["rst"].asInt(), 1)
+                << "setting the password of " << Utf8(operators[i].name) << ": " << changed.toStyledString();
         }
     });
 }
 
 const Operator kOwner{u"老板", kOwnerMail, kOldPassword};
 
-// Waits until the window's balloon reads text; false (with what it read) after the time.
+// Waits until the window's balloon reads text; false after the time, with the last text a balloon
+// showed (it may be gone again by then), or with the program's windows when none showed.
 ::testing::AssertionResult WaitTip(Driver& person, HWND owner, const CString& text)
 {
-    CString shown;
-    if (person.WaitFor([&] {
-            shown.Empty();
-            online::ShownTooltip(owner, &shown);
+    bool seen = false;
+    CString last;
+    if (person.WaitFor([&]() -> bool {
+            CString shown;
+            if (online::ShownTooltip(owner, &shown) == nullptr)
+                return false;
+            seen = true;
+            last = shown;
             return shown == text;
         }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the balloon reads \"" << Utf8(shown) << "\", not \"" << Utf8(text)
+    if (!seen)
+        return ::testing::AssertionFailure() << "no balloon showed, expected \"" << Utf8(text)
+                                             << "\"; windows: " << person.DescribeWindows();
+    return ::testing::AssertionFailure() << "the last balloon read \"" << Utf8(last) << "\", not \"" << Utf8(text)
                                          << "\"";
 }
 
@@ -195,7 +208,7 @@
 TEST(OnlineAccountScenario, LoginLostPasswordMailsATemporaryPasswordThatReplacesTheOld)
 {
     ScenarioHarness harness;
-    GiveMailsAndPasswords(harness, {kOwner});
+    ASSERT_NO_FATAL_FAILURE(GiveMailsAndPasswords(harness, {kOwner}));
     PortalApi portal(harness);
     portal->Answer(kAccepted);
     harness.Run([&](Driver& person) {
@@ -278,15 +291,48 @@
     return locked;
 }
 
-// Alt+Delete locks the main window; the lock page, or null.
+// Waits until the main window is unlocked and the lock page hidden; false after the time, with the
+// state of both and the page's last tip (which may stem from a password typed before).
+::testing::AssertionResult WaitUnlocked(Driver& person, HWND lock)
+{
+    bool locked = true;
+    bool visible = true;
+    CString tip;
+    if (person.WaitFor([&] {
+            locked = MainWindow()->m_bScreenLocked != 0;
+            visible = ::IsWindowVisible(lock) != FALSE;
+            // A tip may be gone before the time is over: the last one is kept.
+            if (locked && MainWindow()->m_pLockDlg != nullptr) {
+                const CString shown = MainWindow()->m_pLockDlg->GetShownTip();
+                if (!shown.IsEmpty())
+                    tip = shown;
+            }
+            return !locked && !visible;
+        }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the main window is " << (locked ? "locked" : "unlocked") << ", the lock page "
+            << (visible ? "shown" : "hidden");
+    if (tip.IsEmpty())
+        return failure << ", no tip was read";
+    return failure << ", its last tip reads \"" << Utf8(tip) << "\"";
+}
+
+// Alt+Delete locks the main window; the lock page, or null (a failure is recorded) when it did not lock.
 HWND Lock(Driver& person, HWND main)
 {
     person.Key(main, Qt::Key_Delete, Qt::AltModifier);
     HWND lock = nullptr;
-    EXPECT_TRUE(person.WaitFor([&] {
-        lock = MainWindow()->m_pLockDlg != nullptr ? MainWindow()->m_pLockDlg->GetSafeHwnd() : nullptr;
-        return lock != nullptr && ::IsWindowVisible(lock) && MainWindow()->m_bScreenLocked;
-    })) << "Alt+Delete did not lock";
+    if (!person.WaitFor([&] {
+            lock = MainWindow()->m_pLockDlg != nullptr ? MainWindow()->m_pLockDlg->GetSafeHwnd() : nullptr;
+            return lock != nullptr && ::IsWindowVisible(lock) && MainWindow()->m_bScreenLocked;
+        })) {
+        ADD_FAILURE() << "Alt+Delete did not lock: the main window is "
+                      << (IsLocked(person) ? "marked locked without a visible lock page" : "not marked locked")
+                      << "; windows: " << person.DescribeWindows();
+        // The page of an earlier lock may still exist, hidden: it is no page to go on with.
+        return nullptr;
+    }
     return lock;
 }
 
@@ -298,7 +344,7 @@
 TEST(OnlineAccountScenario, LockScreenLostPasswordServesTheSignedInOperator)
 {
     ScenarioHarness harness;
-    GiveMailsAndPasswords(harness, {kOwner, {kClerk, kClerkMail, kClerkPassword}});
+    ASSERT_NO_FATAL_FAILURE(GiveMailsAndPasswords(harness, {kOwner, {kClerk, kClerkMail, kClerkPassword}}));
     PortalApi portal(harness);
     portal->Answer(kRefused);
     harness.Run([&](Driver& person) {
@@ -341,8 +387,7 @@
         MailedTo(OnlyMail(portal), kClerkMailEncoded, "店员");
         EXPECT_TRUE(IsLocked(person));
         TypeUnlockPassword(person, lock, kClerkPassword);
-        ASSERT_TRUE(person.WaitFor([&] { return !MainWindow()->m_bScreenLocked && !::IsWindowVisible(lock); }))
-            << "the old password no longer unlocks after a refused mail";
+        ASSERT_TRUE(WaitUnlocked(person, lock)) << "the old password no longer unlocks after a refused mail";
 
         // Locked again, the portal takes the mail: the old password is refused, the mailed one unlocks.
         portal->Answer(kAccepted);
@@ -366,8 +411,7 @@
             << "the old password met no refusal";
         EXPECT_TRUE(IsLocked(person)) << "the old password still unlocks";
         TypeUnlockPassword(person, lock, temporary);
-        EXPECT_TRUE(person.WaitFor([&] { return !MainWindow()->m_bScreenLocked && !::IsWindowVisible(lock); }))
-            << "the mailed password does not unlock";
+        EXPECT_TRUE(WaitUnlocked(person, lock)) << "the mailed password does not unlock";
     });
 }
 
